The level variant tests check which object each switch picks, but hardly when it reads the saved level, and they only run lvl and changehouse apart. Both read the same saved "key", and lvl corrects it when it has no variant, so the houses depend on that order. Cover that a choice stays put when another level is saved afterwards, that the houses go by the level saved at their start, and that they match the level lvl corrected, or the saved one when lvl uses its own key. Existing checks must keep their strength.

The two switches share one piece of state, the saved "key". lvl reads it as it wakes, and changehouse reads it when it starts. lvl can also write it: a saved level with no variant is replaced by the nearest one that has a variant. So what changehouse shows can depend on whether lvl has already run, and no present check covers that.

Timing is the other thing left open. The house test saves the level, adds the component and then runs one frame. A changehouse that read the level on being added would probably pass it just as well as one that reads it in start. The flags from pick are read straight after the holder wakes, so nothing there says whether a level saved afterwards could still move the variant.

The fixture itself stands in the way of a combined test. objects() clears the variants member and refills it on each call, and both pick and the house test read their flags from that member. If a test builds three houses and then wakes an lvl, variants holds the six level objects and the houses are no longer in it. The comment on the member warns about this, but a warning does not help a test that needs both sets.

The components already hold the lists: lvl has lvls and changehouse has houses, both vectors of Ref<GameObject>. Reading the flags from the component's own list makes the extra member unnecessary and lets any number of sets exist side by side. I could keep variants and have each test copy it before the next objects() call, but then every combined test would rely on a copy made at the right moment. A small activeFlags function over a given list has no such trap.

pick also returns only flags, so a test cannot look at the same lvl again after a frame. I split it: wakeLvl builds the holder, wakes it and returns the component, while pick keeps its signature and returns the flags of that component's list. The existing calls to pick stay as they are. The setup for changehouse goes into addHouses in the same way, because four tests need it, and the houses still begin active so that a false flag is the script's doing.

For lvl, the timing test wakes it with saved level 3 and expects only the third of six flags to be true. It then saves 5, runs two frames and expects the same flags. lvl overrides awake and no other lifecycle callback, so nothing should run on those frames. If someone moved the choice to update, the fifth flag would become true and the test would fail.

For changehouse, the test saves 1, adds the component, then saves 9 before the first frame. A read at construction or on waking would lead to the first house, while a read in start leads to the third, so the expected flags are false, false, true. It then saves 5 and runs another frame, and the third house must remain. Level 5 belongs to the second house, so a repeated read would be visible in the flags.

The combined test adds the houses first and wakes lvl second, both before the frame. That is the less favourable order for the houses, and it still has to work, because every start waits for the frame while lvl acts at once. Take saved level 9. On its own, changehouse shows the third house for 9. With lvl present, 9 has no variant among six, so lvl plays 6 and saves 6, and the houses then show the second one: false, true, false. The two results differ, so this case really tests the order.

The other two cases sit at the ends. Saved level 0 leaves all three houses showing when changehouse runs alone, but lvl turns it into 1, so the first house is expected. Level 9999 is likewise outside the bands of four and becomes 6, which gives the second house. I leave 7 out of this table, because 7 and the corrected 6 both belong to the second house and the case would pass whether or not lvl had run first.

A component key is the opposite situation, and the missing reference test already has the right setup: saved level 2, component key 7. It checks that the saved level is still 2 afterwards. I extend it with a set of houses and one frame, expecting the first house. If the component's 7 ever leaked into the saved level, the second house would show instead, so the check now also covers what that would mean for the scenery.

I do not want to assert more than the program promises. Whether changehouse switches on a house that begins inactive, or whether lvl switches off a variant that begins active, is not settled by anything I know of these classes, so the starting flags stay as they are: variants off, houses on. The new expectations follow from the bands, from the nearest-level rule and from the points at which awake and start run. That a component wakes and starts only once is how the engine probably works, and no new test deactivates an object to try it.

The existing assertions keep their expected values. The house table still compares the same three flags for each level, now read through h->houses instead of the shared member. The opening comment says that the fixture keeps pointers to the objects, which stops being true, so it has to describe reading the flags from the script's own list. Only this test file is affected, and it needs no new include, because Ref, GameObject and both components are already used here.

@@ -1,9 +1,8 @@
 /*
  * Checks which scene objects two level-dependent switches leave active: lvl picks one variant out
  * of six as it wakes, and changehouse picks one house out of three when it starts. Both read the
- * saved "key", though lvl can use a key of its own instead. The fixture builds the objects, hands
- * them to the script and keeps pointers to them, so a test can compare the resulting active flags
- * as a list.
+ * saved "key", though lvl can use a key of its own instead. The fixture builds the objects and
+ * hands them to the script, and a test compares the active flags of the script's own list.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +18,6 @@
 using orca::Prefs;
 
 struct LevelVariants : ::testing::Test, orca::testing::EngineFixture {
-  // The objects of the latest objects() call only; each call clears the list, so read the flags
-  // before making another set.
-  std::vector<orca::GameObject*> variants;
-
   LevelVariants() {
     static bool registered = (registerGame(), true);
     (void)registered;
@@ -30,16 +25,20 @@
   }
   std::vector<orca::Ref<orca::GameObject>> objects(int n, bool active) {
     std::vector<orca::Ref<orca::GameObject>> out;
-    variants.clear();
     for (int i = 0; i < n; ++i) {
-      variants.push_back(make("Variant" + std::to_string(i + 1)));
-      variants.back()->setActive(active);
-      out.emplace_back(variants.back());
+      out.emplace_back(make("Variant" + std::to_string(i + 1)));
+      out.back()->setActive(active);
     }
     return out;
   }
-  // The variant switches of a fresh `lvl` added to an inactive holder, then woken.
-  std::vector<bool> pick(int savedLevel, bool useMyKey, int key) {
+  // The active flags of a script's objects, in list order.
+  static std::vector<bool> activeFlags(const std::vector<orca::Ref<orca::GameObject>>& list) {
+    std::vector<bool> on;
+    for (const auto& o : list) on.push_back(o->activeSelf());
+    return on;
+  }
+  // A fresh `lvl` with six inactive variants, added to an inactive holder, then woken.
+  lvl* wakeLvl(int savedLevel, bool useMyKey, int key) {
     Prefs::setInt("key", savedLevel);
     orca::GameObject* holder = make("Levels");
     // The holder sleeps while the fields are filled in, because lvl chooses as it wakes and would
@@ -50,9 +49,18 @@
     l->UseMyKey = useMyKey;
     l->key = key;
     holder->setActive(true);  // wakes
-    std::vector<bool> on;
-    for (auto* v : variants) on.push_back(v->activeSelf());
-    return on;
+    return l;
+  }
+  // The variant switches of such an `lvl`, read as soon as it has woken.
+  std::vector<bool> pick(int savedLevel, bool useMyKey, int key) {
+    return activeFlags(wakeLvl(savedLevel, useMyKey, key)->lvls);
+  }
+  // A fresh `changehouse` with three houses; it chooses in the next frame.
+  changehouse* addHouses() {
+    auto* h = make("Houses")->addComponent<changehouse>();
+    // The houses begin active, so a false flag is the script's doing.
+    h->houses = objects(3, true);
+    return h;
   }
 };
 
@@ -63,6 +71,16 @@
   // A choice made by the component's own key leaves no log line, unlike one made by the saved
   // level.
   EXPECT_FALSE(loggedContains("Variant5"));
+}
+
+// lvl reads the saved level only as it wakes, so a level saved later does not move the variant.
+TEST_F(LevelVariants, TheVariantStaysWhenAnotherLevelIsSavedLater) {
+  const lvl* l = wakeLvl(3, false, 0);
+  const std::vector<bool> third{false, false, true, false, false, false};
+  EXPECT_EQ(activeFlags(l->lvls), third);
+  Prefs::setInt("key", 5);
+  frames(2);
+  EXPECT_EQ(activeFlags(l->lvls), third);
 }
 
 // A damaged save, or a level past the last, plays the nearest level there is and saves it.
@@ -88,6 +106,10 @@
   EXPECT_EQ(pick(2, true, 7), std::vector<bool>(6, false));
   EXPECT_TRUE(loggedContains("Missing reference: lvl.lvls"));
   EXPECT_EQ(Prefs::getInt("key"), 2);
+  // The houses go by that saved 2; the component's 7 would show the second one.
+  const changehouse* h = addHouses();
+  frames(1);
+  EXPECT_EQ(activeFlags(h->houses), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LevelVariants, TheHouseFollowsTheLevelInBandsOfFour) {
@@ -102,13 +124,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Prefs::setInt("key", c.level);
-    auto* h = make("Houses")->addComponent<changehouse>();
-    // The houses begin active, so a false flag is the script's doing.
-    h->houses = objects(3, true);
+    const changehouse* h = addHouses();
     frames(1);
+    EXPECT_EQ(activeFlags(h->houses), c.shown);
+  }
+}
+
+// The level counts as it is when changehouse starts, not when it is added or afterwards.
+TEST_F(LevelVariants, TheHouseFollowsTheLevelSavedAtItsStart) {
+  const std::vector<bool> third{false, false, true};
+  Prefs::setInt("key", 1);
+  const changehouse* h = addHouses();
+  Prefs::setInt("key", 9);
+  frames(1);
+  EXPECT_EQ(activeFlags(h->houses), third);
+  Prefs::setInt("key", 5);
+  frames(1);
+  EXPECT_EQ(activeFlags(h->houses), third);
+}
+
+// lvl saves the nearest level as it wakes, before anything starts, so even houses added ahead of
+// it match. Alone they would show the third house for 9, and all three for 0 and 9999.
+TEST_F(LevelVariants, TheHousesMatchTheLevelThatLvlCorrected) {
+  struct Case {
+    int saved;
     std::vector<bool> shown;
-    for (auto* v : variants) shown.push_back(v->activeSelf());
-    EXPECT_EQ(shown, c.shown);
+  } cases[] = {{0, {true, false, false}}, {9, {false, true, false}}, {9999, {false, true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const changehouse* h = addHouses();
+    wakeLvl(c.saved, false, 0);
+    frames(1);
+    EXPECT_EQ(activeFlags(h->houses), c.shown);
   }
 }
 
